WaitUntil should be usable when no routine is running, as the single waits are. Today, if its condition is false there, no pause takes place and the condition is checked again at once, so the thread can spin forever and log the same misuse each time round. It should log once and let the awaiting code continue, even though the condition is still false. Inside a running routine, it should still check once per frame.

WaitUntil is a loop around co_await NextFrame(), and it relies on that wait to let a frame pass between two checks. The pause is not guaranteed, though. The helper Suspending returns null, and logs, when a wait is awaited outside a running routine. In that case await_suspend in WaitNextFrame returns false, and the coroutine runs on without suspending. For a single wait that is a sensible fallback. In the loop it means pred is called again immediately, on the same thread. A condition that depends on a later frame can never become true, because no frame gets the chance to run.

This situation can be reached through the public interface. Routine has a public Release that hands over the coroutine handle, so a caller can resume a WaitUntil frame directly. A coroutine type other than Routine could also await it. What the loop lacks is the result of the pause: await_resume of WaitNextFrame returns void, so the loop cannot tell a real pause from a refused one.

I could test detail::CurrentTask() and World::TryCurrent() in WaitUntil itself, but that would repeat the decision Suspending already makes, and the two could drift apart. Changing await_resume of WaitNextFrame would touch a public type in a header for the benefit of one loop. I prefer a small awaiter, private to this source file, that forwards to NextFrame().await_suspend, keeps the bool it returns and gives it back from await_resume. WaitUntil then ends with co_return when the pause was refused. The logging stays where it is, and a routine's id is still queued by the same function as before.

Take a pred that always returns false, resumed with no current task. Under the present loop pred runs without limit, with one log line per round, and resume never returns. With the new loop pred runs once, one line is logged, and the coroutine finishes. Now take a pred that returns false twice and then true, inside a running routine. Both versions call it three times with two pauses between the calls, because the stored value is true after each real suspension. An empty pred, or one that holds at the first check, still ends the wait before any pause is attempted.

The consequence to accept is that outside a running routine WaitUntil can return while its condition is false, so the comment above it has to say so. Storing the bool after the id has been queued is safe, since a world is used by one thread and the frame is resumed only later. A test should release a WaitUntil frame, resume it with no routine running, and check that it is done, that pred ran once and that a LogCapture holds one line. A second test should count the checks per Tick in a started routine, to pin down the normal behaviour.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// The pause between two checks of WaitUntil: the same as NextFrame(), except that co_await gives
+// back whether the frame was really put to sleep. Outside a running routine it is not, and a loop
+// that ignored this would spin on the thread without a frame ever passing.
+struct PollPause {
+    bool slept = false;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> h) {
+        slept = NextFrame().await_suspend(h);
+        return slept;
+    }
+    bool await_resume() const noexcept { return slept; }
+};
 
 // The running routine and its world, or null (logged) when awaited outside one.
 detail::WorldImpl* Suspending(std::coroutine_handle<> h, detail::RoutineTask*& task) {
@@ -119,9 +132,15 @@
     return true;
 }
 
-// An empty pred ends the wait at once.
+// An empty pred ends the wait at once. Outside a running routine no pause is possible, so there the
+// wait ends after the first check even if it failed, just as a single wait continues at once: the
+// caller may then go on while pred() is still false.
 Routine WaitUntil(std::function<bool()> pred) {
-    while (pred && !pred()) co_await NextFrame();
+    while (pred && !pred()) {
+        bool slept = co_await PollPause{};
+        // Suspending has logged the refused pause; checking again would only repeat that line.
+        if (!slept) co_return;
+    }
 }
 
 }  // namespace crumble
